When a linearized save with object streams places the outlines in the first page's section, the recorded outline range can be wrong. If the outlines have both object streams and objects numbered on their own, those objects get lower numbers than the streams, but the range starts at the first stream. The objects are counted yet lie outside the range, so the span can be smaller than the count. The first number and span should cover every object of the section, whichever part comes first. Sections whose streams come first should keep the values they get today.

The `section` lambda turns the provisional data of the outline and named-destination sections into final numbers. Each section ends up with a first number, a count of objects and a span. The documentation of the working data defines the span as the number of consecutive numbers, starting at the first, that hold all the section's objects. So the three values have to agree: every counted object must lie between `first` and `first + span - 1`, and the span can never be smaller than the count.

A section can have two parts: the object streams that hold its packed objects, and the objects that the ordering numbered directly. The comment above the lambda already says that their order depends on where the section lives. In the main section the streams come before the remaining objects, while on the first page the streams come after the objects. The code handles only the first of these layouts.

The cause is in the branch that runs when at least one stream exists. It sets `first` to the number of `first_stm` without looking at `direct_first`. It then computes `last` as the larger of the last stream number and `direct_last`, which assumes that the direct objects can only extend the range upwards. When they lie below the streams, `direct_last` loses the comparison and the direct objects drop out of the range. The count still includes them, because it is `packed + direct`.

Take a first-page outline whose two direct objects end up as 119 and 120 and whose single object stream is 123. The present lines give `first` 123, `count` 3 and `span` 1, so three objects are claimed in a range of one number. With both ends taken over both parts, `first` is 119, `count` stays 3 and `span` is 5. The numbers 121 and 122 belong to something else, but a span may include such numbers, since it is meant to be larger than the count when the two parts are not adjacent.

The main-section layout must not move. Suppose the streams are 40 and 41 and the direct objects are 60 and 61. The present lines give `first` 40, `count` 4 and `span` 22. The lower of 40 and 60 is still 40 and the higher of 41 and 61 is still 61, so the new calculation gives the same three values. Named destinations always take their streams from `l3_stms`, so in practice the correction matters for outlines, which use `l1_stms` when `run.outlines_first` is set.

The smallest fix would be a `std::min` on `first` inside the existing branch. However, `direct_first` is 0 when there are no direct objects, so a bare minimum would move a stream-only section to number 0. It would need another condition next to the ones already there. I prefer to treat each part as a run of numbers with its own count, and to have one small function that covers two runs and returns the other run when one is empty. The empty cases are then handled once, and neither part is assumed to come first.

That gives a `NumRun` with first, last and count, plus a `Cover` function for two of them. `StreamNumbers` collects the run of a section's streams. It skips the null entries of empty groups and stops at the end of the vector, as the present loop does. It reads the last number from the last stream itself, where the present code derives it from the number of streams; consecutive stream numbers give the same result. A `final_run` lambda next to `final_num` does the same for the directly numbered objects and returns an empty run for a count of 0, so `final_num` is never called for an object that does not exist.

The remaining cases keep their results. A section with only direct objects gets their final first number, and its span equals its count. A section with only streams starts at the first stream and spans all of them. A section with neither keeps `first` untouched, with count and span both 0, because I assign `first` only when the covering run is not empty. Since `first` and `count` are references that serve as both input and output, both runs have to be computed before either one is written.

The numbering itself does not change, and neither do the count or the signature of the lambda. What changes is the position and length that the working data reports for such an outline. The code that fills the hint tables probably passes the first number and the span to `GetObjRangeLength`, so it should then measure the bytes of the whole section. I also want the comment corrected, because it says that the directly numbered objects follow the streams, which is false on the first page.

A test should save a document with object streams whose outlines open with the first page and include an object that cannot be packed, such as a stream used by an outline action. After `LinearizeObjects(true)`, `GetLinInfo` should report a first outline number no higher than that object's number, a span at least as large as the count, and a range that also includes the outline's object streams. A second case with the outlines in the main section should pin the values it gets today, and a save without object streams should still report a span equal to the count.

@@ -50,6 +50,34 @@
         streams.push_back(stm);
     }
     return streams;
+}
+
+// Consecutive object numbers, first .. last; none when `count` is 0.
+struct NumRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
+
+// The shortest run that holds both `a` and `b`, the numbers between them included.
+NumRun Cover(const NumRun& a, const NumRun& b) {
+    if (!a.count) return b;
+    if (!b.count) return a;
+    const uint32_t first = std::min(a.first, b.first);
+    const uint32_t last = std::max(a.last, b.last);
+    return {first, last, last - first + 1};
+}
+
+// The numbers of the object streams made for `groups` groups from index `group` on; an
+// empty group has no stream.
+NumRun StreamNumbers(const std::vector<Indirect*>& streams, size_t group, size_t groups) {
+    NumRun run;
+    for (size_t i = group; i < group + groups && i < streams.size(); ++i) {
+        if (!streams[i]) continue;
+        run.last = streams[i]->GetObjNum();
+        if (run.count++ == 0) run.first = run.last;
+    }
+    return run;
 }
 
 // Replaces every member of an object stream in `set` by its stream.
@@ -122,6 +150,11 @@
         if (old < shared_end) return old - hint;
         return old - hint + k2 + k3;
     };
+    // The new numbers of the `count` objects directly numbered from `first` on.
+    auto final_run = [&](uint32_t first, uint32_t count) -> NumRun {
+        if (!count) return {};
+        return {final_num(first), final_num(first + count - 1), count};
+    };
 
     for (uint32_t num = 1; num < total; ++num) {
         Indirect* want = order[num];
@@ -152,29 +185,17 @@
 
     // The working data in the new numbers.
     // A section is its object streams and the objects it numbered on its own (streams,
-    // signature dictionaries), which follow in the file: the streams of the main section
-    // come before its remaining objects, those of the first page after its objects.
+    // signature dictionaries). The streams of the main section come before its remaining
+    // objects, those of the first page after its objects: the section starts at the lower
+    // of the two parts and spans to the end of the higher one.
     auto section = [&](uint32_t& first, uint32_t& count, uint32_t& span,
                        const std::vector<Indirect*>& streams, size_t group, size_t groups) {
-        const uint32_t direct = count;
-        const uint32_t direct_first = direct ? final_num(first) : 0;
-        const uint32_t direct_last = direct ? final_num(first + direct - 1) : 0;
-        uint32_t packed = 0;
-        Indirect* first_stm = nullptr;
-        for (size_t i = group; i < group + groups && i < streams.size(); ++i) {
-            if (!streams[i]) continue;
-            if (!first_stm) first_stm = streams[i];
-            ++packed;
-        }
-        if (!first_stm) {
-            if (direct) first = direct_first;
-            span = count;
-            return;
-        }
-        first = first_stm->GetObjNum();
-        count = packed + direct;
-        const uint32_t last = std::max(first + packed - 1, direct_last);
-        span = last - first + 1;
+        const NumRun direct = final_run(first, count);
+        const NumRun packed = StreamNumbers(streams, group, groups);
+        const NumRun all = Cover(direct, packed);
+        if (all.count) first = all.first;
+        count = packed.count + direct.count;
+        span = all.count;
     };
     section(info.outlines_first, info.outlines_count, info.outlines_span,
             run.outlines_first ? l1_stms : l3_stms, run.outline_group, run.outline_groups);
